When a single name is searched for, the reader marks the places in each block where that name may start. If the buffered bytes end inside a block just after the name's first letter, that place is not marked, although the next read may bring the rest of the name. The same happens when the first letter is followed by a "/" that is the last buffered byte and may open a comment. Such places should be marked as possible starts, so that a search does not depend on where a read of the file happens to end. Other masks should stay as they are.

name_starts_in turns the marked name into a mask of candidate positions in one block. It takes the bytes equal to marked_[0] and keeps those whose next byte is either equal to marked_[1] or in hiding, the set of bytes that may stand between two letters of the name. Bit 63 is always kept, because its next byte lies in the following block. The result is only a filter, and the rest of the name is still compared afterwards. An extra candidate therefore costs a little work, while a missing one can lose an occurrence.

The rule for bit 63 rests on a sound idea: when the next byte is unknown, the position stays a candidate. However, the block's end is not the only place where the next byte is unknown. bytes_changed writes kBlockSize zeros from buffer_ + end_ on, and end_ can fall anywhere in a block. The last buffered byte is then followed by a zero that stands for a byte not read yet. The present expression takes that zero as evidence that the name does not continue.

Take the marked name "ab", with 100 bytes buffered and byte 99 being "a", where the next read will begin with "b". In the block that starts at 64, byte 99 is bit 35. firsts has bit 35 set, but seconds has nothing at bit 36, because byte 100 is a padding zero. Shifting seconds down gives no bit 35, so the result is 0 at that position. The first letter is in the buffer and the second is about to arrive, yet no candidate is reported.

There is a second form of the same fault, one byte earlier. Suppose byte 98 is "a", byte 99 is "/", and the next read begins with "*". The "/" ought to hide what follows, since it opens a comment. But word_starts holds a "/" only where "*" or "/" comes after it, or where it is the block's last byte. With a zero after it, bit 35 is absent from word_starts and so from hiding, and the "a" at bit 34 is dropped as well. Treating only the last buffered byte specially would leave this case broken.

The consequence depends on the scanner, whose search_only passes the searched word to mark_name_starts. If it trusts an empty name_starts up to the end of the buffer, it probably passes over the first letter and then meets the rest of the name without it. Whether it has some precaution of its own at that point still has to be checked. Either way, the mask should not deny a start that it has no means of judging.

I want one description of "the next byte is not shown here" and to use it in both decisions. A small function, next_unseen, takes the block and the address after the buffered bytes, and returns the bits whose successor is unknown. Bit 63 is always among them. If the buffered bytes end inside the block, the bit of the last buffered byte is added. name_starts_in can then use that mask where it now uses the constant for bit 63.

The other decision is about hiding, which I move into a function of its own, hiding_bytes. It keeps the present set, namely word_starts without the identifier characters, plus the line feeds. To this it adds a "/" whose successor is unknown. BlockMasks already has digits_and_slashes, and removing identifier_chars from it leaves the slashes alone, since digits are identifier characters. No further comparison over the block is needed.

With the new lines, the first example gives 36 buffered bytes in the block, so next_unseen returns bits 35 and 63. firsts has bit 35, the unseen mask has bit 35, and the position is reported. In the second example the "/" at bit 35 is in digits_and_slashes, not in identifier_chars, and in the unseen mask. It therefore counts as hiding, and shifted down it confirms the "a" at bit 34.

I considered correcting word_starts itself, so that a "/" at the end of the buffered bytes would be a stop there too. That would change a mask with a wider meaning than the name search. The tests compare the block masks of the different vector widths with the plain ones, and a reader that altered word_starts afterwards would no longer agree with what those functions make of the same 64 bytes. Keeping the correction inside the name filter leaves the other masks exactly as steps_ produces them.

Another way would be to read ahead so that the successor is always present, or to hold back the last byte until the next read. Either needs state for bytes that are stored but not yet offered, which means new members and a different meaning for end_. It would also only move the boundary unless the reader tracked it everywhere. Admitting that the byte is unknown is much smaller, and it fits a mask that already promises candidates only.

The boundaries need care. If the buffered bytes end exactly at the block's start, the block contains no buffered byte, and subtracting one from a count of 0 would give an invalid shift, so next_unseen returns just bit 63 there. If they fill the block or go beyond it, bit 63 is again the right answer. make_masks_from stops at the block that holds buffer_ + end_, so the distance from a block to that address is not negative for the blocks it covers. A one-letter name still returns firsts directly, because it has no second byte to wait for.

At the real end of the file the last buffered byte also becomes a candidate if it equals the name's first letter, although nothing will follow it. The mask cannot tell this case from a pending read. I accept it, because the comparison of the rest of the name should reject it, just as it has to reject a false candidate at bit 63 today.

A candidate on the last byte is useful only if the reader can get back to it after the refill. refill_and_read moves the byte just read to the front, so once the "a" at 99 has been read it is still at index 0 when the "b" arrives behind it. bytes_changed then drops the cached masks, so the provisional bit does not outlive the bytes it was made from. Neither function needs different behaviour, but both comments should say that the name search relies on this.

A test should mark "ab" and buffer text that ends in "a" in the middle of a block, then expect that bit in name_starts. A second case should end in "a/" and expect the bit of the "a". A third should have "a" followed by a buffered "x" and expect no bit, so that the filter does not become useless. It is also worth checking text that ends exactly on a block boundary, and an end-to-end search where a name is split between two reads. In all of these, word_starts should equal what the block function gives for the same bytes.

@@ -5,6 +5,11 @@
  * behind the text depend on the buffered bytes, so restart and refill_and_read both end their
  * changes with bytes_changed. restart must supply a file before the first read_byte, because a
  * refill reads through file_.
+ *
+ * One filling of the buffer can end anywhere in a block. The zeros from there on stand for bytes
+ * that are not read yet, so a name cut by the end of a filling shows its first byte followed by a
+ * zero. name_starts therefore treats the last buffered byte like the last byte of a block: what
+ * follows it is unknown, and the byte stays a candidate.
  */
 #include "analysis/scan_reader.h"
 
@@ -147,6 +152,30 @@
           [](const char* block, char c) { return bulk::bytes_equal(block, c); }};
 }
 
+// The bytes of the block whose next byte the block does not show: its last byte, whose next one is
+// in the next block, and the last buffered byte, whose next one is not read yet. end is the address
+// after the buffered bytes and does not lie before block. With 36 buffered bytes in the block the
+// result is bits 35 and 63.
+uint64_t next_unseen(const char* block, const char* end) {
+  const uint64_t last_of_block = uint64_t{1} << 63;
+  const auto buffered = static_cast<size_t>(end - block);
+  // Without a buffered byte in the block there is none to add, and in a full block the last
+  // buffered byte is bit 63 or lies further on.
+  if (buffered == 0 || buffered >= kBlockSize) return last_of_block;
+  return last_of_block | (uint64_t{1} << (buffered - 1));
+}
+
+// The bytes that may hide what lies between two bytes of a name. Removing identifier characters
+// from word_starts leaves the quotation marks, "#", braces and "/" stops.
+uint64_t hiding_bytes(const BlockMasks& masks, uint64_t unseen) {
+  const uint64_t sure = (masks.word_starts & ~masks.identifier_chars) | masks.line_feeds;
+  // A "/" at the end of the buffered bytes is no stop in word_starts, since a zero follows it, but
+  // the next filling may begin with the "*" or "/" that makes it a comment. Digits are identifier
+  // characters, so only the slashes remain here.
+  const uint64_t slashes = masks.digits_and_slashes & ~masks.identifier_chars;
+  return sure | (slashes & unseen);
+}
+
 }  // namespace
 
 // Room to move the start to a block boundary, and the block of zeros.
@@ -173,21 +202,25 @@
   const auto blocks = static_cast<size_t>(block_of(buffer_ + end_) - block) / kBlockSize + 1;
   masks_count_ = std::min(blocks, kMaskRun);
   steps_.block_masks_of_run(block, masks_count_, masks_.data());
+  // name_starts_in reads the finished masks of its block, and end_ to know where the buffered bytes
+  // stop. What it assumes about the last of them holds until the next filling, which drops the masks.
   if (!marked_.empty())
     for (size_t i = 0; i < masks_count_; ++i) masks_[i].name_starts = name_starts_in(block + i * kBlockSize, masks_[i]);
   masks_first_ = block;
 }
 
 // Gives candidates only; the rest of the name is still to be compared. For "ab" in "xab", "a" sets
-// bit 1 and "b" bit 2, which shifted down confirms bit 1. Removing identifier characters from
-// word_starts leaves the quotation marks, "#", braces and "/" stops. Bit 63 is kept because its
-// follower is out of sight. The name must not be empty.
+// bit 1 and "b" bit 2, which shifted down confirms bit 1. A first byte whose follower is out of
+// sight is kept: at bit 63, and at the last buffered byte. With 100 bytes buffered and "a" as byte
+// 99, the block from 64 on keeps bit 35, though a zero stands after it. At the end of the file that
+// candidate is a false one, which the comparison of the rest has to reject. The name must not be
+// empty.
 uint64_t ScanReader::name_starts_in(const char* block, const BlockMasks& masks) const {
   uint64_t firsts = steps_.bytes_equal(block, marked_[0]);
   if (marked_.size() == 1) return firsts;
-  uint64_t hiding = (masks.word_starts & ~masks.identifier_chars) | masks.line_feeds;
-  uint64_t seconds = steps_.bytes_equal(block, marked_[1]) | hiding;
-  return firsts & ((seconds >> 1) | (uint64_t{1} << 63));
+  uint64_t unseen = next_unseen(block, buffer_ + end_);
+  uint64_t seconds = steps_.bytes_equal(block, marked_[1]) | hiding_bytes(masks, unseen);
+  return firsts & ((seconds >> 1) | unseen);
 }
 
 void ScanReader::restart(platform::InputFile* file) {
@@ -199,7 +232,9 @@
 }
 
 // Without the zeros, bytes left from a longer earlier filling would be classified as text. end_
-// must already have its new value.
+// must already have its new value. The zeros say nothing about the bytes still to come from the
+// file, so a name start kept at the last buffered byte is provisional; dropping the masks here
+// makes the next ones judge it by the byte that did follow.
 void ScanReader::bytes_changed() {
   std::memset(buffer_ + end_, 0, kBlockSize);
   masks_count_ = 0;
@@ -207,7 +242,8 @@
 
 // With pos_ and end_ at 100, byte 99 moves to the front, buffer_start_ grows by 99 and both
 // indexes become 1, so position() still gives 100. Views taken from buffered() no longer match
-// afterwards.
+// afterwards. If byte 99 is the first byte of a name cut by the end of the filling, it is still
+// there for unread_byte, now with the rest of the name behind it.
 int ScanReader::refill_and_read() {
   // Keep the byte just read, for unread_byte.
   size_t keep_from = pos_ > 0 ? pos_ - 1 : 0;
